The allocation tests should cover more of the engine's per-block path. Today they process blocks only while values are gliding. Nothing checks the steady state, where playback spends most of its time, for heap allocations or repeated kernel designs. The distance attenuation setter and the process call that takes a whole vector also run outside any allocation count. The gliding test over many block lengths does not confirm that kernels are designed while it counts. We want these cases pinned down, because an allocation or needless redesign there costs time on the audio thread.

These tests guard the property that matters most for the speed of the engine's hot path: nothing in the per-block sequence of setters, process and advanceSmoothers touches the heap. The weakness is in what they exercise. The first test calls its setters with immediate set to false and moves the distance between 120.0 and 3.0, so its values glide. The test over many block lengths also describes itself as running while values glide. Neither establishes a steady state, yet that is what a plug-in with untouched controls does for nearly every block.

The distinction is real in the engine. EqManager filters a block with two kernels and crossfades the results while any smoothed value moves within it, and it keeps a separate decision for blocks with constant values. An allocation introduced only in the constant case would probably pass the present tests. The comment that claims every path runs is therefore too broad, so I narrow it to partition lengths and delay-line rebuilds under gliding values.

An example shows the difference. At 48000 Hz a ramp covers its remaining distance in 4800 samples. With setDistance (120.0, false) on a new engine, the distance stays at about 27.43 m through the first 512-sample block, then takes the target and reaches about 37.3 m after another 512 samples, so kernels keep changing. With setDistance (120.0, true) the value is 120 m at once and remains there. The new test uses the second form, and its isSmoothing check confirms that the engine is still at rest after the last block.

In that resting test I process one 512-sample block on both channels first, read getKernelDesignCount, and then run each length from 0 to 600 twice in a row. Running a length twice covers both the change to it and the repeat. Lengths above 512 exceed the prepared size: a 600-sample block, for instance, is filtered as pieces of 512 and 88 samples. The allocation counter starts before the first block, so the initial design is included in the zero-allocation check as well.

I also require the design count to stay where the first block left it. The engine caches kernels by distance, temperature, humidity and amount, and none of these moves here, so later blocks should find the cached kernel. If that lookup broke, the allocation count could remain 0 while every block paid for a fresh design. I compare with a reading rather than a literal 1, because whether a kernel is designed before the first block still has to be checked and does not matter to this test.

Two smaller gaps belong in the first test. Its loop sets distance, gain, temperature and humidity but not the distance attenuation, which is also a per-block setter. I add it, moving from 1.5 to 6.0 dB per doubling at the same block where the distance changes. The attenuation affects the gain rather than the kernel, so the existing requirement of more than 10 designs is unaffected. After the loop I call the vector overload of process once for each channel. With 2048 samples and a prepared size of 1024, it also goes through the splitting into pieces. Both channels get the same length, and advanceSmoothers then receives that length, as the protocol requires.

The gliding test over many lengths currently ends with the allocation count alone. That check would also pass if the distance stopped reaching the kernels and hardly any were designed. I add the same lower bound of more than 10 designs that the first test uses. It is deliberately low: it shows that design work happens under the counter without fixing how many designs a glide needs.

I considered adding immediate values to the existing gliding test instead. That would mix two states in one loop, and neither the unchanged design count nor the resting check could then be stated plainly. A separate test keeps each expectation clear. No existing expectation is relaxed, and the engine itself needs no change.

@@ -30,6 +30,7 @@
     {
         const int n = lengths[block % 6];
         engine.setDistance (block < 15 ? 120.0 : 3.0, false);
+        engine.setDistanceAttenuation (block < 15 ? 1.5 : 6.0, false);
         engine.setGain (0.5, false);
         engine.setTemperature (14.0, false);
         engine.setHumidity (74.0, false);
@@ -40,6 +41,12 @@
         engine.advanceSmoothers (n);
     }
 
+    // The overload for a whole vector: 2048 samples, longer than the prepared 1024.
+    for (int c = 0; c < 2; ++c)
+        engine.process (channels[std::size_t (c)], c);
+
+    engine.advanceSmoothers (int (channels[0].size()));
+
     EXPECT_EQ (allocations.getCount(), 0);
     EXPECT_GT (engine.getKernelDesignCount(), 10u);
 }
@@ -47,7 +54,7 @@
 TEST (EngineAllocation, NoBlockLengthAllocatesAfterPrepare)
 {
     // Every length from 0 to 600 and a few longer than prepared, so that every
-    // path, partition length and delay-line rebuild runs, while values glide.
+    // partition length and delay-line rebuild runs while values glide.
     DspTest::FixedAir delegate (10.0);
     EqManager engine (&delegate);
     engine.setSampleRate (48000);
@@ -75,6 +82,42 @@
     }
 
     EXPECT_EQ (allocations.getCount(), 0);
+    EXPECT_GT (engine.getKernelDesignCount(), 10u);
+}
+
+TEST (EngineAllocation, NoBlockLengthAllocatesAtRest)
+{
+    // A value set immediately never glides, so every block here has constant
+    // values and the kernel of the first block serves all the others.
+    DspTest::FixedAir delegate (10.0);
+    EqManager engine (&delegate);
+    engine.setSampleRate (48000);
+    engine.prepare (512, 2);
+    engine.setDistance (120.0, true);
+
+    std::vector<std::vector<double>> channels (2, DspTest::randomSignal (600, 7));
+
+    const ScopedAllocationCounter allocations;
+
+    for (int c = 0; c < 2; ++c)
+        engine.process (channels[std::size_t (c)].data(), 512, c);
+
+    engine.advanceSmoothers (512);
+    const auto designsAfterFirstBlock = engine.getKernelDesignCount();
+
+    for (int block = 0; block < 2 * 601; ++block)
+    {
+        const int n = block / 2; // every length from 0 to 600, twice in a row
+
+        for (int c = 0; c < 2; ++c)
+            engine.process (channels[std::size_t (c)].data(), n, c);
+
+        engine.advanceSmoothers (n);
+    }
+
+    EXPECT_EQ (allocations.getCount(), 0);
+    EXPECT_FALSE (engine.isSmoothing());
+    EXPECT_EQ (engine.getKernelDesignCount(), designsAfterFirstBlock);
 }
 
 TEST (EngineAllocation, KernelDesignsAllocateNothing)
